The console's keypad translation knows F1 to F10, the Shift-F keys, the cursor keys, Insert and Delete, but returns an empty string for other keys that the PC keyboard does have. Shift-Tab, Ctrl-F1 to Ctrl-F10, Alt-F1 to Alt-F10, and Ctrl with Left, Right, Home, End, Page Up or Page Down all produce nothing, so software that expects BIOS keys cannot be driven with them from a terminal. These keys should arrive as character 0 and their BIOS scan code wherever the terminal description reports them. Keys that already translate must keep their present bytes.

BiosKeyForKeypadCode searches ExtendedKeys for the code that curses reports and returns an empty string when no entry matches. The table has thirty entries: F1 to F10, F13 to F22 for the same keys with Shift, and ten cursor and editing keys. Anything outside it except Enter and Backspace is lost, and the console code hands the result of this function straight back to its own caller, so an empty string probably means that the key press disappears without a trace. The PC BIOS has scan codes for several keys that end up this way, so the fault is an incomplete table and not a limit of the convention.

The missing keys fall into three groups, because curses reports them in three ways. Shift-Tab has its own constant, KEY_BTAB, and needs one more entry with scan code 15. Ctrl and Alt with a function key arrive as higher function key numbers. Ctrl with a cursor key has no curses constant at all, so it needs a different kind of lookup.

For the function keys, the existing comment already states the rule: xterm-style terminals describe Shift-F1 as F13. The same numbering goes on in steps of twelve, so Ctrl-F1 is F25 and Alt-F1 is F49. The block from F37 is Ctrl together with Shift, for which the BIOS has no separate scan codes, so I leave it out. On the BIOS side, each block of ten has consecutive scan codes, starting at 59, 84, 94 and 104.

I could add twenty more entries to ExtendedKeys, but forty hand-written pairs would only spell out that regularity, and a single mistyped number would be hard to spot. Four rows, each with a first function key number and a first scan code, say the same thing. FunctionKey finds the row that contains the code and adds the offset to the row's first scan code. The twenty existing function key entries then become redundant, so the first two rows replace them, and ExtendedKeys shrinks to Shift-Tab and the ten cursor and editing keys.

The limit of ten keys per row matters, because the terminal numbering leaves room for twelve. With KEY_F(11), the offset in the first row is 10, which fails the test against FunctionKeysPerRow, and the offset in the second row is negative. It therefore still gives an empty string instead of sliding into scan code 69, which is not a function key code. The same check keeps F23 and F24 empty, as they are today.

Two inputs show the effect. KEY_F(26), which is Ctrl-F2, matches nothing in the present table and yields an empty string; with the rows, its offset from 25 is 1, so the result is character 0 followed by 95. KEY_F(22), which is Shift-F10, gives 0 and 93 from its own entry now, and afterwards gives the same two bytes as 84 plus an offset of 9.

Ctrl with a cursor key is the awkward group. ncurses assigns codes to such extended capabilities at run time, so there is no number that I can put in a constexpr table. What stays stable is the capability name in the terminal description, such as kLFT5 for Ctrl-Left, where the suffix 5 is xterm's number for the Ctrl modifier. keyname, which curses.h already provides, returns that name for a run-time code. Comparing names is therefore the dependable choice, whereas a fixed number would hold only for one terminal description and one library build.

keyname may return a null pointer for a code that it does not know, so CtrlCursorKey checks for that before comparing. The name lookup also runs last, after both numeric lookups have failed, so ordinary keys never reach it. If a terminal description does not define these capabilities, the result is an empty string, exactly as now.

I limit the names to the six combinations with classic scan codes: Home 119, Page Up 132, Left 115, Right 116, End 117 and Page Down 118. Ctrl-Up, Ctrl-Down and the Alt cursor keys got codes only with the enhanced keyboard, and the older BIOS read call does not return those, so software of that age probably does not expect them. Page Up's 132 is above 127, but Extended already casts the scan code to char, so the byte is preserved just like any other.

Tests should pin the ends of each function key row: KEY_F(25) gives 94, KEY_F(34) gives 103, KEY_F(49) gives 104 and KEY_F(58) gives 113, each after character 0. KEY_F(11), KEY_F(23) and KEY_F(35) should stay empty to hold the limit of ten, and KEY_BTAB should give 15. The Ctrl cursor keys are harder to cover, because keyname can resolve their names only once a terminal with those capabilities is set up, so that part still has to be checked in a real xterm-style terminal. The function's signature stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <array>
+#include <string_view>
 
 #include "platform/console/cp437.h"
 
@@ -10,18 +11,35 @@
 
 namespace {
 
+// A run of function keys: the number of its first key and that key's scan code.
+struct FunctionKeyRow {
+    int First;
+    std::uint8_t ScanCode;
+};
+
+// A key without a curses constant, known by its terminfo capability.
+struct NamedKey {
+    std::string_view Name;
+    std::uint8_t ScanCode;
+};
+
 struct KeypadKey {
     int Code;
     std::uint8_t ScanCode;
 };
 
-// Shift-F1 to Shift-F10 arrive as F13 to F22, as xterm-style terminals
-// describe them.
-constexpr std::array<KeypadKey, 30> ExtendedKeys = {{
-    {KEY_F(1), 59},  {KEY_F(2), 60},  {KEY_F(3), 61},  {KEY_F(4), 62},  {KEY_F(5), 63},
-    {KEY_F(6), 64},  {KEY_F(7), 65},  {KEY_F(8), 66},  {KEY_F(9), 67},  {KEY_F(10), 68},
-    {KEY_F(13), 84}, {KEY_F(14), 85}, {KEY_F(15), 86}, {KEY_F(16), 87}, {KEY_F(17), 88},
-    {KEY_F(18), 89}, {KEY_F(19), 90}, {KEY_F(20), 91}, {KEY_F(21), 92}, {KEY_F(22), 93},
+// Xterm-style terminals number the function keys on by twelve for each
+// modifier; F37 on is Ctrl with Shift, which has no scan codes of its own.
+constexpr int FunctionKeysPerRow = 10;
+constexpr std::array<FunctionKeyRow, 4> FunctionKeyRows = {{
+    {1, 59},    // F1 to F10
+    {13, 84},   // Shift-F1 to Shift-F10
+    {25, 94},   // Ctrl-F1 to Ctrl-F10
+    {49, 104},  // Alt-F1 to Alt-F10
+}};
+
+constexpr std::array<KeypadKey, 11> ExtendedKeys = {{
+    {KEY_BTAB, 15},
     {KEY_HOME, 71},  {KEY_UP, 72},    {KEY_PPAGE, 73}, {KEY_LEFT, 75},  {KEY_RIGHT, 77},
     {KEY_END, 79},   {KEY_DOWN, 80},  {KEY_NPAGE, 81}, {KEY_IC, 82},    {KEY_DC, 83},
 }};
@@ -32,11 +50,41 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
+// Ctrl with a cursor key: curses numbers these at run time, so only the
+// capability name is fixed (5 is xterm's Ctrl modifier).
+constexpr std::array<NamedKey, 6> CtrlCursorKeys = {{
+    {"kHOM5", 119}, {"kPRV5", 132}, {"kLFT5", 115},
+    {"kRIT5", 116}, {"kEND5", 117}, {"kNXT5", 118},
+}};
+
 constexpr std::uint8_t CtrlAtScanCode = 3;
 constexpr char32_t Delete = 127;
 
 std::string Extended(std::uint8_t scanCode) {
     return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+std::string FunctionKey(int keypadCode) {
+    for (const FunctionKeyRow& row : FunctionKeyRows) {
+        const int offset = keypadCode - KEY_F(row.First);
+        if (offset >= 0 && offset < FunctionKeysPerRow) {
+            return Extended(static_cast<std::uint8_t>(row.ScanCode + offset));
+        }
+    }
+    return {};
+}
+
+std::string CtrlCursorKey(int keypadCode) {
+    const char* name = keyname(keypadCode);
+    if (name == nullptr) {
+        return {};
+    }
+    for (const NamedKey& key : CtrlCursorKeys) {
+        if (key.Name == name) {
+            return Extended(key.ScanCode);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
             return Extended(key.ScanCode);
         }
     }
-    return {};
+    const std::string functionKey = FunctionKey(keypadCode);
+    return functionKey.empty() ? CtrlCursorKey(keypadCode) : functionKey;
 }
 
 std::string BiosAltKey(char32_t letter) {
